The assignment tests only pin the yes-or-no side of giving a teacher or room. Nothing checks which hour is reported as the blocking one, or whether a group counts as standing in the grid, although the engine offers both answers to its front ends. Giving a room directly is also covered far more thinly than giving a teacher. Please extend the tests to cover the first busy hour for teachers and rooms, including the cases that have none, a group's presence in the grid before and after placing, and the full give, refuse and remove cycle for rooms.

The opening comment of this test file lists its subjects: the free tests, the placed-group list, assigning and removing, the room rebuild and the week grid's cell looks. Three functions of the assignment interface are missing from that list. PlacedInGrid says whether a group stands in the grid with all its hours, and TeacherBusyHour and RoomBusyHour name the first of the group's hours that is taken. Front ends may call all three directly, so a wrong answer would reach the user without any boolean test failing.

The present free test shows the gap well. It places the two-hour group at hour 3, marks the teacher at hour 4 and the room at hour 3, and then expects both TeacherFreeForGroup and RoomFreeForGroup to be false. Those two results are identical although the causes differ. With the new expectations, the same state must also give 4 from TeacherBusyHour and 3 from RoomBusyHour.

The contract of the busy-hour functions is precise enough to test. Each returns the first of the placed group's hours in which the holder's TB holds something. Each returns 0 when all those hours are free, when the group is not placed in the grid, or when the holder has no record. The word "first" and the three reasons for 0 are the parts that can silently go wrong, so I want a check for each of them.

Two hours are too few to test "first" properly, because a group of two hours has no middle hour. I therefore create a three-hour group and place it at hour 2, so that it covers hours 2, 3 and 4. Marks at hours 1 and 5 surround it and must give 0, which catches an off-by-one error at either end of the span.

Then I add marks from the back. With the teacher busy at hour 4 the answer must be 4, and when hour 3 is marked as well the answer must become 3. An implementation that scans the whole span and keeps the last hit would still return 4 in the second step, so this order of marking separates the two. For the room I mark hour 2, the group's first hour, and expect 2.

The teacher's and the room's marks differ at that point on purpose. If RoomBusyHour read the teacher's table by mistake, it would return 3 and not 2. I also ask for the room's answer while only the teacher is marked inside the span, where it must still be 0.

Availability needs one check of its own. A teacher who may not teach in an hour is unavailable, but nothing occupies that hour in TB, and the contract speaks only of TB. So I make the teacher unavailable at hour 2 and expect 0 before any mark falls inside the span. This keeps the two ideas apart for whoever reads or changes the function later.

For the cases that yield 0, I mark the teacher and the room in every one of the six hours first. An unplaced group must give 0 all the same, and so must group number 999, which no record has. After the group is placed at hour 3, both functions must return 3, which proves that the earlier zeros came from the missing place and not from missing marks. Holder number 777, also without a record, then gives 0 again.

PlacedInGrid gets a short life cycle. The group is not in the grid at first, and an attempt to place the two-hour group at kMaxHours must be refused, because its second hour would be hour 61. The refusal changes nothing, so the group must still count as unplaced. Placing it at hour 5 makes it count, while the other group stays out, and UnplaceGroup ends it.

I deliberately do not probe a start at hour 6 with two hours. The fixture sets HourCount to 6, but the grid itself has 60 rows, and whether the smaller count bounds a placement is not something these tests should decide in passing. Hour 60 is beyond doubt under either reading, so the refusal there is a safe expectation.

The room cycle mirrors the teacher test. The long group sits at hours 3 and 4 and the short one at hour 4 in the other column, so a single room clashes at hour 4. The room goes to the long group, a free second room is refused because the group already has one, and the first room is refused to the short group. After RemoveRoom the short group can take the room, and the table must then hold 0 at hour 3 and the short group at hour 4.

An alternative is to run teachers and rooms through one parameterised test. The existing cases write the two side by side with plain calls, and the two kinds have different record types and functions, so a parameterised version would need adapters that hide what is being checked. Separate, literal cases fit the style better and give a clearer failure message.

Where an existing case already builds a suitable clash, I add the hour to it and leave the setup alone. In the teacher test the refusal explained as "busy at hour 4" gets the matching number 4. In the case of the unplaced group the teacher's mark 55 at hour 1 must be reported as 1 once the group covers hours 1 and 2. After the room rebuild, the group that lost its room must see hour 3 as the blocking one, since r.TB[3] belongs to the long group there.

No existing expectation is loosened, and the fixture needs no new member. The opening comment has to name the new subjects, otherwise its list would be incomplete. One detail needs care in the room test: adding a record may move the stored ones, so I create the second room before taking references to either record. The expectations rest on the documented contracts of the engine functions, and the only one that I infer rather than read there is that PlacedInGrid answers false for a group number without a record, as TeacherFreeForGroup probably does for the same reason.

@@ -1,5 +1,6 @@
-// Teacher and room assignment: the free tests, the placed-group list, assigning and removing,
-// the room rebuild of the room screen, and the week grid's cell looks.
+// Teacher and room assignment: the free tests, the placed-group list, whether a group stands in
+// the grid, the hour that blocks a teacher or room, assigning and removing, the room rebuild of
+// the room screen, and the week grid's cell looks.
 #include "engine/assignments.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
   b.io.Rooms.Find(room)->TB[3] = 99;
   EXPECT_FALSE(TeacherFreeForGroup(e, two, teacher)) << "busy in the group's second hour";
   EXPECT_FALSE(RoomFreeForGroup(e, two, room));
+  // Both tests refuse, but for different hours.
+  EXPECT_EQ(TeacherBusyHour(e, two, teacher), 4);
+  EXPECT_EQ(RoomBusyHour(e, two, room), 3);
   // Clears hour 4 and marks hour 5, just past the group's span of 3 and 4.
   b.T(teacher).TB[4] = 0, b.T(teacher).TB[5] = 99;
   EXPECT_TRUE(TeacherFreeForGroup(e, two, teacher)) << "hour 5 is not the group's";
@@ -61,6 +65,64 @@
   // Rows run by hour and then by column. Hour 2 gives the long group; hour 3 gives the short one
   // in column 1 and then the long one again in column 2.
   EXPECT_EQ(PlacedGroupRows(e), (std::vector<int>{two, one, two}));
+}
+
+TEST_F(AssignmentTest, AGroupIsInTheGridFromItsPlacingUntilItIsTakenOut) {
+  EXPECT_FALSE(PlacedInGrid(e, two));
+  EXPECT_FALSE(PlacedInGrid(e, 999)) << "no such group";
+  // The refused placing changes nothing, so the group still counts as unplaced.
+  EXPECT_FALSE(PlaceGroup(e, kMaxHours, 1, two)) << "its second hour would leave the grid";
+  EXPECT_FALSE(PlacedInGrid(e, two));
+  ASSERT_TRUE(PlaceGroup(e, 5, 1, two));
+  EXPECT_TRUE(PlacedInGrid(e, two));
+  EXPECT_FALSE(PlacedInGrid(e, one)) << "the other group was not placed";
+  ASSERT_TRUE(UnplaceGroup(e, two, SeatMode::List));
+  EXPECT_FALSE(PlacedInGrid(e, two));
+  EXPECT_TRUE(PlacedGroupRows(e).empty());
+}
+
+TEST_F(AssignmentTest, TheBusyHourIsTheFirstOfTheGroupsHoursThatIsTaken) {
+  const int three = b.Group(b.Lesson(3));
+  ASSERT_TRUE(PlaceGroup(e, 2, 1, three));  // hours 2, 3 and 4
+  // Marks on both sides of the group's span do not concern it.
+  b.T(teacher).TB[1] = 99, b.T(teacher).TB[5] = 99;
+  b.io.Rooms.Find(room)->TB[1] = 99, b.io.Rooms.Find(room)->TB[5] = 99;
+  EXPECT_EQ(TeacherBusyHour(e, three, teacher), 0);
+  EXPECT_EQ(RoomBusyHour(e, three, room), 0);
+  // An hour in which the teacher may not teach is still not an hour that holds a group.
+  e.SetAvailable(teacher, 2, false);
+  EXPECT_EQ(TeacherBusyHour(e, three, teacher), 0) << "unavailable is not busy";
+  e.SetAvailable(teacher, 2, true);
+  // Marked from the back: the answer moves to the earlier hour.
+  b.T(teacher).TB[4] = 99;
+  EXPECT_EQ(TeacherBusyHour(e, three, teacher), 4);
+  b.T(teacher).TB[3] = 99;
+  EXPECT_EQ(TeacherBusyHour(e, three, teacher), 3) << "the first, not the last";
+  EXPECT_EQ(RoomBusyHour(e, three, room), 0) << "the teacher's marks are not the room's";
+  b.io.Rooms.Find(room)->TB[2] = 99;
+  EXPECT_EQ(RoomBusyHour(e, three, room), 2);
+  // Assigning refuses in the same state and leaves the group as it was.
+  EXPECT_FALSE(AssignTeacher(e, three, teacher));
+  EXPECT_FALSE(AssignRoom(e, three, room));
+  EXPECT_EQ(b.G(three).Teacher, 0);
+  EXPECT_EQ(b.G(three).Room, 0);
+}
+
+TEST_F(AssignmentTest, NoBusyHourWithoutAPlaceOrARecord) {
+  // Teacher and room are busy in every hour, so a 0 below never means that the hours are free.
+  for (int h = 1; h <= 6; ++h) {
+    b.T(teacher).TB[h] = 99;
+    b.io.Rooms.Find(room)->TB[h] = 99;
+  }
+  EXPECT_EQ(TeacherBusyHour(e, two, teacher), 0) << "not placed";
+  EXPECT_EQ(RoomBusyHour(e, two, room), 0);
+  EXPECT_EQ(TeacherBusyHour(e, 999, teacher), 0) << "no such group";
+  EXPECT_EQ(RoomBusyHour(e, 999, room), 0);
+  ASSERT_TRUE(PlaceGroup(e, 3, 1, two));
+  EXPECT_EQ(TeacherBusyHour(e, two, teacher), 3);
+  EXPECT_EQ(RoomBusyHour(e, two, room), 3);
+  EXPECT_EQ(TeacherBusyHour(e, two, 777), 0) << "no such teacher";
+  EXPECT_EQ(RoomBusyHour(e, two, 777), 0) << "no such room";
 }
 
 TEST_F(AssignmentTest, ATeacherIsGivenOnceAndOnlyWhereFree) {
@@ -75,6 +137,7 @@
   // its teacher before assigning another.
   EXPECT_FALSE(AssignTeacher(e, two, b.Teacher())) << "the group has a teacher";
   EXPECT_FALSE(AssignTeacher(e, one, teacher)) << "busy at hour 4";
+  EXPECT_EQ(TeacherBusyHour(e, one, teacher), 4);
   EXPECT_EQ(b.G(one).Teacher, 0);
   RemoveTeacher(e, two);
   EXPECT_EQ(b.G(two).Teacher, 0);
@@ -82,6 +145,36 @@
   // Removing the teacher also cleared the mark at hour 4, so the assignment refused above now
   // succeeds.
   EXPECT_TRUE(AssignTeacher(e, one, teacher));
+}
+
+TEST_F(AssignmentTest, ARoomIsGivenOnceAndOnlyWhereFree) {
+  // Created before the references below are taken, since adding a record may move the others.
+  const int spare = b.Room();
+  const RoomType& r = *b.io.Rooms.Find(room);
+  const RoomType& s = *b.io.Rooms.Find(spare);
+  EXPECT_FALSE(AssignRoom(e, two, room)) << "not placed: it has no hours";
+  EXPECT_EQ(b.G(two).Room, 0);
+  ASSERT_TRUE(PlaceGroup(e, 3, 1, two));  // hours 3 and 4
+  ASSERT_TRUE(PlaceGroup(e, 4, 2, one));  // shares hour 4
+  ASSERT_TRUE(AssignRoom(e, two, room));
+  EXPECT_EQ(b.G(two).Room, room);
+  EXPECT_EQ(r.TB[3], two);
+  EXPECT_EQ(r.TB[4], two);
+  EXPECT_EQ(r.TB[5], 0) << "hour 5 is not the group's";
+  // The spare room is free, so the refusal comes from the group's side.
+  EXPECT_FALSE(AssignRoom(e, two, spare)) << "the group has a room";
+  EXPECT_EQ(b.G(two).Room, room);
+  EXPECT_EQ(s.TB[3], 0);
+  EXPECT_FALSE(AssignRoom(e, one, room)) << "busy at hour 4";
+  EXPECT_EQ(RoomBusyHour(e, one, room), 4);
+  EXPECT_EQ(b.G(one).Room, 0);
+  EXPECT_EQ(r.TB[4], two) << "the refusal leaves the mark";
+  RemoveRoom(e, two);
+  EXPECT_EQ(b.G(two).Room, 0);
+  EXPECT_EQ(RoomBusyHour(e, one, room), 0);
+  EXPECT_TRUE(AssignRoom(e, one, room));
+  EXPECT_EQ(r.TB[3], 0);
+  EXPECT_EQ(r.TB[4], one);
 }
 
 TEST_F(AssignmentTest, AnUnplacedGroupTakesAnyTeacherFromTheTimetableAndMarksNothing) {
@@ -97,6 +190,7 @@
   // The group now covers hours 1 and 2, and the teacher's mark 55 at hour 1 blocks it.
   ASSERT_TRUE(PlaceGroup(e, 1, 1, two));
   EXPECT_FALSE(AssignTeacherAnyGroup(e, two, teacher)) << "placed: the free test applies";
+  EXPECT_EQ(TeacherBusyHour(e, two, teacher), 1);
 }
 
 TEST_F(AssignmentTest, RoomRebuildLeavesASharedRoomWithTheFirstGroupOfTheList) {
@@ -119,6 +213,7 @@
   EXPECT_EQ(r.TB[3], two);
   EXPECT_EQ(r.TB[5], one);
   EXPECT_EQ(r.TB[40], 0);
+  EXPECT_EQ(RoomBusyHour(e, other, room), 3) << "the hour that cost the group its room";
   RemoveRoom(e, two);
   EXPECT_EQ(b.G(two).Room, 0);
   EXPECT_EQ(r.TB[2], 0);
